The leaf record export is read back for one stored test, exported with a curve picture. Tests should also pin down what the operator relies on around that:
- With two tests in the batch, the requested one reaches the sheet, and a record exported without a picture carries none.
- The saved workbook is handed to the spreadsheet program once. It stays saved when that program fails to start, or when there is none to hand it to.
- Exporting the same test twice leaves both files intact.
- A refused export opens nothing.

Existing checks must stay.

I start from what the export promises and what the tests hold it to. exportLeafTestRecord is declared to take one test by its serial, to place the curve picture at A9 when one is given, to save the workbook under the report folder and to hand it to the request's opener. The read-back test looks at cell texts and expects one image in the record sheet. That covers the content of a sheet, but not the choices the caller makes.

The serial is the first choice. A batch normally holds many tests, and a record that shows another spring's numbers under a pass verdict is about the worst thing this export could do. To see the serial being used, a batch needs at least two tests with different values. If the export ignored the serial and took the first row, a batch with a single test would still give the right sheet.

The picture is the second choice. The present check, images.size() equal to 1, shows that a picture arrives. It says nothing about a record exported without one, where the sheet should simply have no image. I pair this with the serial in one data-driven test: the first of two tests goes out with a picture, the second without. Two rows are enough, because the two choices are independent in the declared contract, and each readback starts a Python process.

The second test's values are chosen so that every text I compare differs from the first test's. For serial 1 the sheet should give "20" in D33, "100.40" in F41 with "合格" in I41, "95.24" in F43, "0.30" in F44 and the first date in I48. For serial 2 it should give "18", "94.00", "不合格", "100.00", "1.00" and the second date. If the serial were ignored, the first comparison for serial 2 would already fail with "20" against "18".

The arithmetic for serial 2 is simple. Point 2 carries 2 kN with deflections 18 and 22, whose mean is 20 mm, so the single-point stiffness is 2 × 1000 / 20 = 100 N/mm. A free arc height of 94 lies below the lower bound of 100 ± 5 and fails. After pressing it is 93, so the permanent set is 1.00. These round numbers keep single-precision formatting out of the question.

The opener is the next gap. In exportRefusals the request carries nullptr, so a refusal that still called an opener would go unnoticed. NoSpreadsheetOpener, which the program provides for headless runs, returns an empty text and remembers nothing, so it cannot show whether it was called. I need an opener that records what it is given, and a small class derived from SpreadsheetOpener does that.

The recording opener stores the canonical path of the file at the moment of the call rather than the raw text. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so an export that called the opener before saving would record an empty entry and fail the comparison. It also means that a different spelling of the same path does not break the test. The test cares which file is opened, not how its folder is written.

With that class, one data-driven test covers three situations: the program starts, the program fails to start, and the request has no opener at all. In all of them the saved file must exist. When there is an opener, its list must hold exactly that one path, which rules out both a missing call and a second one. Without an opener the list stays empty, and the export must still succeed.

The failing program needs some care about what I assert. The declaration says that a failing opener still leaves the file saved, and that savedPath is the workbook written, when one was. I rely on both statements. The declarations do not settle which message the operator gets in that case, so I leave the message unchecked there and require it to be empty only in the other two rows. Guessing a text would pin something nobody has promised.

Repeated exports follow from the same contract. The report folder's naming promises a name that no file has yet, with a numbered suffix when exports follow each other within a second. An operator who prints a record twice must not lose the first workbook, which may be open or annotated. I export the same test twice in a row, require different paths, and compare the first file's bytes before and after the second export. Checking only that the paths differ would miss a rewrite of the first file.

For refusals I replace nullptr with the recording opener and require that it recorded nothing. The existing checks on the message, the empty savedPath and the absent report file stay exactly as they are. Passing a real opener makes the refusal cases stricter, because a call that was impossible to observe before now fails the test. The expected messages do not depend on the opener, since a refusal should end before anything is shown.

The new readback needs the same two lookups in the reader's JSON as the present one: the text of a cell and the images of the record sheet. I put these into sheetText and sheetImages and let exportReadBackIndependently use them, so the shape of the JSON for both is written down once. The text lambda there keeps its name and its callers, and the type lookup stays where it is because only that test asks for a cell type.

I considered extending exportReadBackIndependently with a second serial, a second export and an opener instead. That would put several unrelated failures into one function, and the whole of it is skipped when Python with openpyxl is missing. The opener and the repeated export need only the file system, so separate tests keep them running on a machine without that reader. Only the test that compares cells and images has to skip.

Nothing in the program changes, so the risk is limited to expectations that are too strict. I keep to the declared behaviour and to values computed from stored inputs, and I avoid asserting file names or message wording beyond what is already checked. The comment at the top of the file also needs a few words, since it describes what the export tests cover and now has to mention the opener.

@@ -5,7 +5,8 @@
  * RecordRows builds a temporary batch with one test and reads both rows back from its database, so
  * each case starts from stored data. Other tests cover leafVerdict's bounds, Report.ini read and
  * written through ProfileFile, and exportLeafTestRecord, whose workbook is read back by an
- * external Python reader and whose refusals must leave no report file.
+ * external Python reader, whose saved file is handed to the request's opener, and whose refusals
+ * must leave no report file and open nothing.
  */
 #include "platform/ProfileFile.h"
 #include "results/LeafReportSettings.h"
@@ -97,6 +98,32 @@
     return found ? text : QStringLiteral("<untouched>");
 }
 
+// Remembers what it is handed and answers with `error`, the way a spreadsheet program that does not
+// start would. A path is kept in canonical form, which is empty for a file that is not there yet.
+class RecordingOpener final : public SpreadsheetOpener {
+public:
+    explicit RecordingOpener(const QString& error = {}) : m_error(error) {}
+    QString open(const QString& path) override {
+        opened << QFileInfo(path).canonicalFilePath();
+        return m_error;
+    }
+    QStringList opened;
+
+private:
+    QString m_error;
+};
+
+// The text of one record sheet cell in what readWorkbook found; empty when the cell has none.
+QString sheetText(const QJsonObject& book, const char* address) {
+    const QJsonObject cells = book["cells"].toObject()[kRecordSheet].toObject();
+    return cells[address].toObject()["v"].toString();
+}
+
+// The pictures readWorkbook found on the record sheet.
+QJsonArray sheetImages(const QJsonObject& book) {
+    return book["images"].toObject()[kRecordSheet].toArray();
+}
+
 }  // namespace
 
 class TestLeafTestRecord : public QObject {
@@ -112,6 +139,11 @@
     void settingsMissingReadEmpty();
     void settingsKeptVerbatim();
     void exportReadBackIndependently();
+    void exportedTestAndPicture_data();
+    void exportedTestAndPicture();
+    void exportOpensTheSavedFile_data();
+    void exportOpensTheSavedFile();
+    void repeatedExportKeepsBothFiles();
     void exportRefusals_data();
     void exportRefusals();
 };
@@ -333,7 +365,7 @@
     QVERIFY(!book.isEmpty());
     QCOMPARE(book["template"].toBool(), false);
     const QJsonObject cells = book["cells"].toObject()[kRecordSheet].toObject();
-    const auto text = [&](const char* address) { return cells[address].toObject()["v"].toString(); };
+    const auto text = [&](const char* address) { return sheetText(book, address); };
     const auto type = [&](const char* address) { return cells[address].toObject()["t"].toString(); };
     // Record cells map to spreadsheet addresses with one-based columns: (2, 3) is C2, (41, 6) is
     // F41 and (48, 9) is I48.
@@ -350,10 +382,92 @@
     QCOMPARE(text("F44"), QString("0.30"));
     QCOMPARE(text("I48"), QString("2024-05-06 10:11:12.000"));
     QCOMPARE(text("A31"), QString("测试点"));  // the template's own labels stay
-    const QJsonArray images = book["images"].toObject()[kRecordSheet].toArray();
+    const QJsonArray images = sheetImages(book);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].toObject()["col"].toInt(), 0);
     QCOMPARE(images[0].toObject()["row"].toInt(), 8);
+}
+
+void TestLeafTestRecord::exportedTestAndPicture_data() {
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<bool>("withPicture");
+    // texts of D33, F41, I41, F43, F44 and I48
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first of two tests, with a picture")
+        << 1 << true
+        << QStringList{"20", "100.40", "合格", "95.24", "0.30", "2024-05-06 10:11:12.000"};
+    QTest::newRow("second of two tests, without a picture")
+        << 2 << false
+        << QStringList{"18", "94.00", "不合格", "100.00", "1.00", "2024-05-07 08:09:10.000"};
+}
+
+void TestLeafTestRecord::exportedTestAndPicture() {
+    if (pythonWithOpenpyxl().isEmpty()) QSKIP("python3 with openpyxl is needed to read the record back");
+    QFETCH(int, serial);
+    QFETCH(bool, withPicture);
+    QFETCH(QStringList, expected);
+    RecordRows rows({"1", "2", "3"}, threePointLeafResult());
+    // The second test differs in every text compared. Point 2 averages (18 + 22) / 2 = 20 mm, so
+    // 2 kN × 1000 / 20 = 100 N/mm. The free arc 94 is outside 100 ± 5, and the set is 94 − 93.
+    QVariantMap second = threePointLeafResult();
+    second["result1-2"] = "18";
+    second["ziyou_height"] = "94.00";
+    second["yahou_height"] = "93.00";
+    second["date"] = "2024-05-07 08:09:10.000";
+    QVERIFY(storeLeafTests(rows.batch, {{2, second, {}}}));
+    QVERIFY(QFile::copy(SPRINGTEST_RECORD_TEMPLATE, rows.app.file(kRecordTemplate)));
+    QVERIFY(writeLeafReportSettings(rows.app.path(), bands(0)));
+    const QByteArray picture = withPicture ? pngPicture(300, 200) : QByteArray();
+    const ExportOutcome outcome =
+        exportLeafTestRecord({rows.app.path(), kRecordTemplate, nullptr}, rows.batch, serial, picture);
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.detail));
+
+    const QJsonObject book = readWorkbook(SPRINGTEST_WORKBOOK_READER, outcome.savedPath);
+    QVERIFY(!book.isEmpty());
+    const char* const addresses[] = {"D33", "F41", "I41", "F43", "F44", "I48"};
+    for (int i = 0; i < 6; ++i) QCOMPARE(sheetText(book, addresses[i]), expected[i]);
+    QCOMPARE(sheetImages(book).size(), withPicture ? 1 : 0);
+}
+
+void TestLeafTestRecord::exportOpensTheSavedFile_data() {
+    QTest::addColumn<bool>("withOpener");
+    QTest::addColumn<QString>("openerError");
+    QTest::newRow("program starts") << true << QString();
+    QTest::newRow("program does not start") << true << "no spreadsheet program";
+    QTest::newRow("no opener") << false << QString();
+}
+
+void TestLeafTestRecord::exportOpensTheSavedFile() {
+    QFETCH(bool, withOpener);
+    QFETCH(QString, openerError);
+    RecordRows rows({"1", "2", "3"}, threePointLeafResult());
+    QVERIFY(QFile::copy(SPRINGTEST_RECORD_TEMPLATE, rows.app.file(kRecordTemplate)));
+    RecordingOpener opener(openerError);
+    const ExportOutcome outcome = exportLeafTestRecord(
+        {rows.app.path(), kRecordTemplate, withOpener ? &opener : nullptr}, rows.batch, 1, {});
+    if (openerError.isEmpty()) QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.detail));
+    // The workbook stays saved whatever becomes of the opener, which gets it once and only when it
+    // is already on the disk.
+    const QString saved = QFileInfo(outcome.savedPath).canonicalFilePath();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(opener.opened, withOpener ? QStringList{saved} : QStringList{});
+}
+
+void TestLeafTestRecord::repeatedExportKeepsBothFiles() {
+    RecordRows rows({"1", "2", "3"}, threePointLeafResult());
+    QVERIFY(QFile::copy(SPRINGTEST_RECORD_TEMPLATE, rows.app.file(kRecordTemplate)));
+    const ExportRequest request{rows.app.path(), kRecordTemplate, nullptr};
+    const ExportOutcome first = exportLeafTestRecord(request, rows.batch, 1, {});
+    QVERIFY2(first.message.isEmpty(), qPrintable(first.detail));
+    const QByteArray kept = fileBytes(first.savedPath);
+    QVERIFY(!kept.isEmpty());
+    // The second export usually falls within the same second, so the time alone cannot tell the
+    // file names apart.
+    const ExportOutcome second = exportLeafTestRecord(request, rows.batch, 1, {});
+    QVERIFY2(second.message.isEmpty(), qPrintable(second.detail));
+    QVERIFY(second.savedPath != first.savedPath);
+    QVERIFY(QFileInfo::exists(second.savedPath));
+    QVERIFY(fileBytes(first.savedPath) == kept);
 }
 
 void TestLeafTestRecord::exportRefusals_data() {
@@ -378,10 +492,12 @@
     QVERIFY(!batch.isEmpty());
     if (withResults) QVERIFY(storeLeafTests(batch, {{1, threePointLeafResult(), {}}}));
     if (withTemplate) QVERIFY(QFile::copy(SPRINGTEST_RECORD_TEMPLATE, app.file(kRecordTemplate)));
+    RecordingOpener opener;
     const ExportOutcome outcome =
-        exportLeafTestRecord({app.path(), kRecordTemplate, nullptr}, batch, serial, {});
+        exportLeafTestRecord({app.path(), kRecordTemplate, &opener}, batch, serial, {});
     QCOMPARE(outcome.message, message);
     QVERIFY(outcome.savedPath.isEmpty());
+    QVERIFY(opener.opened.isEmpty());
     // No report file may be left behind.
     QVERIFY(!QFileInfo::exists(app.file("report")) || QDir(app.file("report")).isEmpty());
 }
